With --scribble, the serve mode of the capture probe promises to keep filling every block given to the process with 'x'. It falls short in two ways. A block that arrives at an address where an earlier block once lay is never filled, so a later reader is not tested at all. The scribbling thread also takes its own mappings for newly given blocks, so its work and the process's mappings grow without end. Each given block should be filled while it stays mapped, including at a reused address, at a steady cost, and released once it is dropped.

The scribbler exists to make life hard for code that reads an editor's text through a shared block: whatever the editor copies there soon loses its terminating zero. Its value depends on actually reaching the blocks. If it misses one, the reader under test gets a clean block and the test passes without having tested anything, which is the worst way for a test aid to fail.

At present given_blocks() reads /proc/self/maps, keeps the lines that contain /memfd:qvshared, and returns a start address and a size for each. scribble() remembers the start addresses in seen, and for each address it has not met before it asks mremap for a second mapping of the same pages. It then fills everything in views a thousand times before it looks at the maps again.

The first fault comes from using the address as the identity of a block. An address belongs to a block only while that block is mapped. The desktop library drops a block once the giving process has left, and the next giver may well be handed the same low address. seen still holds that address, so insert reports it as known and the new block is skipped for the rest of the run.

Take a block of 8192 bytes at 0x10000000 with inode 41. The first pass records 0x10000000 and fills the block. Its giver ends, the block is dropped, and a second giver brings a block with inode 52 at the same address. Under the present lines the lookup finds 0x10000000 and continues, so inode 52 is never filled, while the stale view of inode 41 goes on being filled for nobody.

The second fault is that the view is itself a mapping of a qvshared memfd, so /proc/self/maps lists it like any given block. Its address is not in seen, so the next pass maps it again, and the pass after that maps the newest view. One given block therefore gains one more view in every pass, even after the library has dropped the original.

With that single 8192-byte block, the first pass writes 8,192,000 bytes in its 1000 rounds. By the hundredth pass there are 100 views of the same pages, and the pass writes 819,200,000 bytes. Each pass also takes longer to notice a newly given block. If the server lives long enough, the kernel's limit on mappings per process stops mremap, and after that probably the mapping of newly given blocks too.

Both faults disappear once a block is identified by the inode that the maps line already carries. Every mapping of one memfd shows the same inode, so a view is recognised as belonging to a block already known. Two living blocks have different inodes, so a new block at an old address counts as new. The scribbler's own view also keeps the inode alive, so the number cannot pass to another block while it is still a key in views.

I considered smaller repairs. Adding each view's address to seen would stop the growth but leave the reused address broken. Removing an address from seen when it disappears from the maps would miss a block that is dropped and replaced between two passes, which is quite possible when a pass is a thousand rounds long. The inode handles both cases without depending on timing.

Parsing has to reach the inode, which is the fifth field of a maps line, after the range, the permissions, the offset and the device. I read the fields with an istringstream and split the range at its dash as before, in hexadecimal. The inode is printed in decimal, which is the stream's default. A line that does not parse that far is skipped. The function now returns mappings rather than given blocks, so I name it block_mappings() and say in its comment that the scribbler's views are among them.

Keeping views in a map keyed by inode gives one view per block, and also the means to release it. On each pass I collect the inodes that have a mapping other than the view itself. The view is recognised because its address equals the listed start, so it cannot keep its own block alive in that set. An inode that is missing from the set belongs to a block the library has dropped, and its view is unmapped and erased.

Releasing a view at that moment is safe for the test's purpose. The library drops a block only once its giver has left the desktop, so no reader is left to disturb. The reason for a separate view still holds: the block may vanish from under the scribbler in the middle of a thousand rounds, and writing through the library's own mapping would then crash. The view lives until the next pass at least, and only the scribbling thread unmaps it.

The gap between reading the maps and calling mremap remains, so I checked what it can do. If the block has gone, mremap fails and no view is stored. Unlike seen, which records an address before the attempt, nothing then marks the block as handled, so one that is still listed is tried again on the next pass. If another block has taken the address meanwhile, the view is filed under the old inode. The next pass finds that inode no longer given and releases the view, and the new block gets one under its own inode.

In the example, inode 41 gets one view and every pass writes 8,192,000 bytes, whether it is the first or the hundredth. When inode 52 appears at 0x10000000, it is not in views, so it gets a view and is filled. In the same pass inode 41 has only its own view left in the maps, so that view is unmapped. The command line, the output and the exit codes are not involved, and the comment on --scribble now says how long a block is filled and what happens at a reused address.

A test should run two givers one after the other against a single scribbling server, have both blocks land at the same address, and check that the second one fills with 'x'. Another could let one giver stay for many passes and check that the qvshared lines in the server's maps stay at two for its block, the given mapping and the view, and fall to none some time after the giver leaves. Both should wait with a deadline rather than a fixed pause, because a pass takes as long as its thousand rounds.

@@ -6,7 +6,9 @@
 //       DEPTH n a child of the last window of depth n-1; KIND p is a plain window with TEXT as
 //       its text, e an editor holding TEXT, r an editor holding COUNT copies of LINE, TEXT being
 //       COUNT:LINE. With --scribble a second thread keeps filling every block given to this
-//       process with 'x', so that what the editor copies there soon has no terminating zero.
+//       process with 'x' for as long as the desktop library keeps the block mapped here, so
+//       that what the editor copies there soon has no terminating zero. A block counts as a
+//       new one even where it takes the address of a block dropped earlier.
 //   capture_probe title TITLE           dk_window_from_title from the desktop window
 //   capture_probe findid TITLE ID       dk_find_id below the window TITLE finds
 //   capture_probe lines TITLE           dk_mle_query_lines on TITLE's client window
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -56,40 +60,77 @@
     return text;
 }
 
-// The blocks given to this process (host memory named qvshared) as /proc/self/maps lists them,
-// start address and size each.
-std::vector<std::pair<uintptr_t, size_t>> given_blocks() {
-    std::vector<std::pair<uintptr_t, size_t>> blocks;
+// One mapping of a given block in this process. The inode names the block itself: it is the same
+// in every mapping of the block, and no two living blocks share it, whereas an address may serve
+// another block once the first has been dropped.
+struct block_mapping {
+    uintptr_t start;
+    size_t size;
+    ino_t inode;
+};
+
+// The mappings of the blocks given to this process (host memory named qvshared) as
+// /proc/self/maps lists them, the scribbler's own views of the blocks included.
+std::vector<block_mapping> block_mappings() {
+    std::vector<block_mapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("/memfd:qvshared") == std::string::npos)
             continue;
-        size_t dash = line.find('-');
-        uintptr_t start = std::stoul(line.substr(0, dash), nullptr, 16);
-        uintptr_t end = std::stoul(line.substr(dash + 1), nullptr, 16);
-        blocks.emplace_back(start, end - start);
-    }
-    return blocks;
+        // START-END PERMISSIONS OFFSET DEVICE INODE NAME, the addresses in hexadecimal.
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device;
+        ino_t inode = 0;
+        if (!(fields >> range >> permissions >> offset >> device >> inode))
+            continue;
+        size_t dash = range.find('-');
+        uintptr_t start = std::stoul(range.substr(0, dash), nullptr, 16);
+        uintptr_t end = std::stoul(range.substr(dash + 1), nullptr, 16);
+        mappings.push_back({start, end - start, inode});
+    }
+    return mappings;
+}
+
+// The scribbler's own mapping of a given block.
+struct block_view {
+    char *address;
+    size_t size;
+};
+
+// Brings the views, one for each block and keyed by its inode, in line with the blocks mapped
+// now: a block without a view gets one, and the view of a block that the desktop library has
+// dropped is unmapped.
+void update_views(std::map<ino_t, block_view> &views) {
+    std::set<ino_t> given;
+    for (auto [start, size, inode] : block_mappings()) {
+        auto known = views.find(inode);
+        // The view is listed too, but does not tell that its block is still given.
+        if (known != views.end() && reinterpret_cast<uintptr_t>(known->second.address) == start)
+            continue;
+        given.insert(inode);
+        if (known != views.end())
+            continue;
+        // A size of 0 maps the same pages once more; a block already gone gives MAP_FAILED.
+        void *view = mremap(reinterpret_cast<void *>(start), 0, size, MREMAP_MAYMOVE);
+        if (view != MAP_FAILED)
+            views.emplace(inode, block_view{static_cast<char *>(view), size});
+    }
+    std::erase_if(views, [&given](const auto &entry) {
+        const block_view &view = entry.second;
+        return !given.contains(entry.first) && munmap(view.address, view.size) == 0;
+    });
 }
 
 // Fills every given block with 'x' over and over, through a second mapping of its own that
-// stays valid when the desktop library drops the block.
+// stays valid when the desktop library drops the block, until the next look at the mappings.
 void scribble(const std::atomic<bool> &done) {
-    std::set<uintptr_t> seen;
-    std::vector<std::pair<char *, size_t>> views;
+    std::map<ino_t, block_view> views;
     while (!done) {
-        for (auto [start, size] : given_blocks()) {
-            if (!seen.insert(start).second)
-                continue;
-            // A size of 0 maps the same pages once more; a block already gone gives MAP_FAILED.
-            void *view = mremap(reinterpret_cast<void *>(start), 0, size, MREMAP_MAYMOVE);
-            if (view != MAP_FAILED)
-                views.emplace_back(static_cast<char *>(view), size);
-        }
+        update_views(views);
         for (int round = 0; round < 1000; ++round)
-            for (auto [view, size] : views)
-                memset(view, 'x', size);
+            for (const auto &[inode, view] : views)
+                memset(view.address, 'x', view.size);
     }
 }
 
